Serial ports accept the loopback bit of the modem control register but otherwise ignore it. A program that tests the chip finds its test byte on the real line, gets the wire's modem lines back, and is even stopped if the port has no line.

Loopback should work as on the chip. Sent bytes return as received ones, the control lines show up as modem status with their change bits, and the line sees DTR and RTS low and no IRQ is raised. Wire input and line format changes wait until loopback ends. Ports without a line must pass such a test.

The modem control write stores `value & kMcrMask`, and the mask of 0x1F includes `kMcrLoop`. A program can therefore set the loopback bit and read it back, but nothing else reacts to it. A data write goes to `Transmit`, the modem status comes from `hot_->msr`, and DTR and RTS are reported exactly as written. A chip test fails against all of this, and it also disturbs whatever is attached to the line.

The worst case is a port without a line. A common probe writes 0x1A, which is loopback with RTS and OUT2, and then expects 0x90 in the upper half of the modem status. Today `CheckLineAttached` sees OUT2 raised and no backend, so reading the status stops the program. With a line that shows CTS, DSR and DCD, the same read gives 0xB0 in the upper half, and the probe concludes that there is no proper UART.

I treat loopback as a change of what the chip's pins and inputs are connected to, so the state I need already exists. `mcr` says whether the mode is on and which control lines the program has raised. `msr` can go on holding the wire's lines in its upper half, whichever mode is active. What the program reads, and what the outside world receives, can then be computed from these two registers.

The alternative is to overwrite `hot_->msr` with the looped lines on entry. That loses the wire's state, which the port needs again on exit, and a backend that reports a line change in the meantime would overwrite the looped lines in turn. Computing the visible status when it is needed avoids both problems and needs no saved copy. Only the change bits in the lower half of `msr` are shared between the two modes, which is right, because they record what the program could observe.

On the output side, one small helper returns the control pins: `mcr` normally, and 0 in loopback. `ReportControlLines`, `UpdateInterrupt` and `CheckLineAttached` all take their bits from it. The line therefore hears DTR and RTS low, the OUT2 gate closes, and a port in loopback does not count as opened. After 0x1A on a port without a line, the status read now returns 0x99 if all lines were low before and no other change was pending, because CTS and DCD rose; the upper half is 0x90 in any case.

The exact change bits are easier to see on the wired port. Going from 0xB0 to loopback with 0x1A, only DSR differs, so the first read gives 0x92 and the second gives 0x90. If the program then writes 0x10, CTS and DCD drop, and the next read gives 0x09. Ring is special: its bit marks only the falling edge, so raising OUT1 sets no change bit and lowering it sets bit 2, for which I add a constant next to the helpers.

The same comparison serves `ModemLines`. I take the visible status before and after storing the new wire lines and derive the change bits from the difference. Outside loopback this gives the same CTS, DSR and DCD bits as the present three tests, because a backend report carries no ring. In loopback both readings are equal, so a wire change sets no bits and counts as no activity, but the wire's state is stored for the moment the mode ends. The `connected_` condition stays, so the first report during `Attach` is still the start state.

A data write in loopback puts the byte into `rx_` instead of calling `Transmit`. With `lcr` at 0x03, a written 0x41 is today sent down the wire; it now becomes readable in the data register. With a word length of five bits the upper three bits never leave the shift register, so 0xE1 comes back as 0x01. The transmitter interrupt code that follows works for both paths as it is.

Overflow needs a decision, since no backend holds a looped byte for later. With the FIFO off, a new byte replaces the unread one; with the FIFO on and full, the new byte is lost. Both match the chip's data path. I do not add an overrun flag: the port bus serves common register accesses directly from the hot registers, so a bit that a read must clear would probably stay set there.

Bytes from the wire must not mix with the test data, so `Receive` refuses them in loopback. The sink's contract already says that the backend keeps a refused byte. The chip would simply lose them, but holding them back means a short probe does not damage a running session. Because no read of the buffer need follow the end of the mode, leaving loopback has to call `RequestPump` itself. This refusal is also why looped bytes cannot go through `Receive` and enter `rx_` in the data write.

`ReceivedAll` has a similar trap. It tells the port that nothing more is on its way from the wire, and this makes the character timeout expire at once. In loopback the sender is the program itself, so a quiet wire says nothing about the next byte, and I ignore the call there. A looped byte also resets `lineQuiet_`, so the usual wait of four characters applies to it.

Diagnostics often step through several speeds in loopback. Passing each of them on would reconfigure the line for traffic that it never carries. `ReportLineFormat` therefore returns early in loopback, and the end of the mode reports the final format before the control lines, the same order as in `AttachLine`. If the program returns to its old settings, the existing comparison keeps the backend from hearing anything. The comment about the divisor latch needs the extra case, because closing the latch is no longer the only moment for the report.

The derived copies in `HotChanged` matter as much as the full paths. `sendsAtOnce` has to be false in loopback, or the short path would put bytes on the wire past all of this. `quietMsr` has to hold the visible status instead of `msr`, or a wired port would show the wire's lines through the short read. `quietMcr` needs nothing, because a repeated identical write still changes nothing.

A test should pin down the 0x1A probe with and without a line, a looped byte that never reaches `Transmit`, and the five-bit case. It should check that DTR and RTS are reported low on entry and restored on exit, that the IRQ line stays low while the identification register still shows received data, and that a byte refused during loopback arrives afterwards. A speed changed and left in place during loopback should reach the backend once. Outside loopback the helpers return `mcr` and `msr` unchanged, so ordinary traffic should behave as before.

@@ -4,6 +4,11 @@
  * registers sit in a movable block behind hot_, with derived copies that HotChanged must refresh
  * when the registers or rx_ change. A change to an interrupt cause needs UpdateInterrupt, which
  * tells the bank when the port's output flips; the bank then combines the ports that share an IRQ.
+ *
+ * In loopback (kMcrLoop) the chip is cut off from its line: a written byte goes to rx_ instead of
+ * the backend, the control lines feed the modem status, and the outside sees them all low. The
+ * upper half of hot_->msr holds the wire's lines in either mode; ModemStatus gives what the program
+ * sees and ControlPins what the outside sees.
  */
 #include "platform/devices/uart16550.h"
 
@@ -15,6 +20,60 @@
 
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The ring line's change bit, which marks only its falling edge. No backend reports a ring, so it
+// appears in loopback alone.
+constexpr uint8_t kMsrTrailingRing = 0x04;
+
+// How loopback wires the chip to itself: the control line that drives each modem status line, and
+// the bit that records a change of that line.
+struct LoopWire {
+  uint8_t control;
+  uint8_t line;
+  uint8_t change;
+};
+constexpr LoopWire kLoopWires[] = {
+    {kMcrRts, kMsrCts, kMsrDeltaCts},
+    {kMcrDtr, kMsrDsr, kMsrDeltaDsr},
+    {kMcrOut1, kMsrRing, kMsrTrailingRing},
+    {kMcrOut2, kMsrDcd, kMsrDeltaDcd},
+};
+
+bool IsLooped(const UartHotRegisters& hot) { return hot.mcr & kMcrLoop; }
+
+// The control lines as they leave the chip. Loopback holds all of them low, whatever the register
+// says.
+uint8_t ControlPins(const UartHotRegisters& hot) { return IsLooped(hot) ? 0 : hot.mcr; }
+
+// The modem status as the program reads it: the wire's lines, or in loopback the control lines.
+// The change bits are the same ones in both modes.
+uint8_t ModemStatus(const UartHotRegisters& hot) {
+  if (!IsLooped(hot)) return hot.msr;
+  uint8_t status = hot.msr & kMsrDeltaMask;
+  for (const LoopWire& wire : kLoopWires) {
+    if (hot.mcr & wire.control) status |= wire.line;
+  }
+  return status;
+}
+
+// The change bits to set when the visible lines go from one status to another. Change bits already
+// in the arguments play no part.
+uint8_t ChangeBits(uint8_t before, uint8_t after) {
+  uint8_t bits = 0;
+  for (const LoopWire& wire : kLoopWires) {
+    const bool was = before & wire.line, is = after & wire.line;
+    if (was == is) continue;
+    if (wire.line == kMsrRing && is) continue;  // a rising ring line is not recorded
+    bits |= wire.change;
+  }
+  return bits;
+}
+
+// A looped byte passes through the shift registers, which carry only the programmed data bits:
+// with a word length of 5, 0xE1 comes back as 0x01.
+uint8_t LoopedByte(uint8_t value, uint8_t lcr) {
+  return value & (0xFF >> (kLcrWordLengthMask - (lcr & kLcrWordLengthMask)));
+}
 }  // namespace
 
 Uart16550::Uart16550(UartBank& bank, int number, uint16_t base, int irq, LineBackend* backend)
@@ -40,16 +99,20 @@
   hot_->quietMcr = hot_->controlReported ? hot_->mcr : 0xFF;
   const bool wired = hot_->backend != nullptr;
   // Change bits in this copy send PortIn to the full read, which can clear them or stop for a port
-  // without a line.
-  hot_->quietMsr = wired && !(hot_->msr & kMsrDeltaMask) ? hot_->msr : kMsrDeltaMask;
+  // without a line. The copy holds what the program sees, so in loopback the looped lines.
+  const uint8_t status = ModemStatus(*hot_);
+  hot_->quietMsr = wired && !(status & kMsrDeltaMask) ? status : kMsrDeltaMask;
   // The short path only hands over a byte. It must stay off while the data port is the divisor
-  // latch, or while a send has to raise a transmitter interrupt.
-  hot_->sendsAtOnce = wired && !(hot_->lcr & kLcrDlab) && !(hot_->ier & kIerThrEmpty);
+  // latch, while a send has to raise a transmitter interrupt, or while loopback keeps the byte
+  // from the wire.
+  hot_->sendsAtOnce = wired && !IsLooped(*hot_) && !(hot_->lcr & kLcrDlab) &&
+                      !(hot_->ier & kIerThrEmpty);
 }
 
 void Uart16550::CheckLineAttached() {
-  // Opened means DTR or OUT2 raised; a mere probe of the registers is no use of the port.
-  if (hot_->backend != nullptr || !(hot_->mcr & (kMcrDtr | kMcrOut2))) return;
+  // Opened means DTR or OUT2 raised; a mere probe of the registers is no use of the port. Neither
+  // is a test in loopback, which holds both pins low and needs no line.
+  if (hot_->backend != nullptr || !(ControlPins(*hot_) & (kMcrDtr | kMcrOut2))) return;
   StopForPortWithoutLine(number_, BitsPerSecond());
 }
 
@@ -119,7 +182,7 @@
     case kModemStatus: {
       NotePoll();
       CheckLineAttached();
-      uint8_t value = hot_->msr;
+      uint8_t value = ModemStatus(*hot_);
       if (hot_->msr & kMsrDeltaMask) {  // reading clears the change bits
         hot_->msr &= kMsrLinesMask;
         HotChanged();
@@ -137,13 +200,29 @@
     case kData:
       if (hot_->lcr & kLcrDlab) {
         // The latch is loaded in halves. The backend hears the new speed only at the line control
-        // write that closes the latch, so it never sees a half-loaded divisor.
+        // write that closes the latch, or later when loopback ends, so it never sees a half-loaded
+        // divisor.
         divisor_ = (divisor_ & 0xFF00) | value;
         ReportLineFormat();
         return;
       }
       CheckLineAttached();
-      if (hot_->backend != nullptr) hot_->backend->Transmit(value);
+      if (IsLooped(*hot_)) {
+        // The byte turns round inside the chip. It enters the buffer here because Receive refuses
+        // everything in loopback, as its bytes come from the wire. Nobody keeps a looped byte for
+        // later: without the FIFO it replaces an unread one, and a full FIFO loses it.
+        if (!fifoEnabled_) rx_.clear();
+        if (rx_.size() < FifoCapacity()) {
+          lineQuiet_ = false;
+          rx_.push_back(LoopedByte(value, hot_->lcr));
+          HotChanged();
+          RestartTimeout();
+          NoteActivity();
+          UpdateInterrupt();
+        }
+      } else if (hot_->backend != nullptr) {
+        hot_->backend->Transmit(value);
+      }
       // The holding register empties again at once: a fresh transmitter interrupt. With that
       // interrupt disabled the pending bit alone changes, which nothing sees until it is enabled.
       if (hot_->ier & kIerThrEmpty) {
@@ -193,15 +272,28 @@
       ReportLineFormat();
       return;
     case kModemControl: {
+      const bool wasLooped = IsLooped(*hot_);
+      const uint8_t pinsBefore = ControlPins(*hot_);
+      const uint8_t statusBefore = ModemStatus(*hot_);
+      // The new value is stored first, because everything below takes the lines from the register
+      // and not from an argument.
+      hot_->mcr = value & kMcrMask;
+      // In loopback the modem status follows this register, and entering or leaving the mode
+      // switches the status between the wire's lines and the looped ones. Outside loopback both
+      // readings are equal and no change bit is set.
+      hot_->msr |= ChangeBits(statusBefore, ModemStatus(*hot_));
+      const bool loopEnded = wasLooped && !IsLooped(*hot_);
+      // The line hears the format that loopback held back before its control lines rise again.
+      if (loopEnded) ReportLineFormat();
       // The same value again (the driver raises its lines before every byte) changes nothing:
-      // the lines are reported, and the interrupt output looked at, only when they change.
-      uint8_t changed = hot_->mcr ^ (value & kMcrMask);
-      hot_->mcr = value & kMcrMask;
-      // The new value is already stored, because ReportControlLines takes the lines from the
-      // register and not from an argument.
+      // the lines are reported, and the interrupt output looked at, only when the pins change.
+      // Within loopback they stay low, so changes there reach neither the line nor the IRQ.
+      const uint8_t changed = pinsBefore ^ ControlPins(*hot_);
       if (changed & (kMcrDtr | kMcrRts) || !hot_->controlReported) ReportControlLines();
       HotChanged();
       if (changed & kMcrOut2) UpdateInterrupt();
+      // The backend may still hold bytes that Receive refused during loopback.
+      if (loopEnded) RequestPump();
       return;
     }
     case kLineStatus:
@@ -228,8 +320,10 @@
 
 bool Uart16550::Receive(uint8_t byte) {
   // When full, the byte is refused and nothing changes, so the caller has to keep it; the read
-  // that makes room asks for a pump.
-  if (rx_.size() >= FifoCapacity()) return false;
+  // that makes room asks for a pump. In loopback the wire is cut off and its bytes must not mix
+  // with the looped ones, so they are refused too; the modem control write that ends loopback asks
+  // for the pump.
+  if (IsLooped(*hot_) || rx_.size() >= FifoCapacity()) return false;
   lineQuiet_ = false;
   rx_.push_back(byte);
   HotChanged();
@@ -240,7 +334,9 @@
 }
 
 void Uart16550::ReceivedAll() {
-  if (lineQuiet_) return;
+  // In loopback the program itself is the sender, so a quiet wire does not mean that no further
+  // byte follows.
+  if (lineQuiet_ || IsLooped(*hot_)) return;
   lineQuiet_ = true;
   // With the line quiet the deadline becomes now, and the next call lets it expire at once. Three
   // bytes below a trigger level of 14 are thus announced without the four-character wait.
@@ -251,16 +347,17 @@
 void Uart16550::ModemLines(bool dcd, bool cts) {
   uint8_t lines =
       (cts ? kMsrCts : 0) | (hot_->backend != nullptr ? kMsrDsr : 0) | (dcd ? kMsrDcd : 0);
-  uint8_t changed = (hot_->msr ^ lines) & kMsrLinesMask;
-  if (connected_ && changed) {  // the backend's first report during Attach is the start state
-    if (changed & kMsrCts) hot_->msr |= kMsrDeltaCts;
-    if (changed & kMsrDsr) hot_->msr |= kMsrDeltaDsr;
-    if (changed & kMsrDcd) hot_->msr |= kMsrDeltaDcd;
-    NoteActivity();
-  }
+  const uint8_t before = ModemStatus(*hot_);
   // Change bits add up until the status register is read: a line that drops and comes back still
   // shows its change.
   hot_->msr = (hot_->msr & kMsrDeltaMask) | lines;
+  // In loopback the program does not see the wire, so both readings are equal and no change is
+  // recorded; the lines just stored become visible when the mode ends.
+  const uint8_t bits = ChangeBits(before, ModemStatus(*hot_));
+  if (connected_ && bits) {  // the backend's first report during Attach is the start state
+    hot_->msr |= bits;
+    NoteActivity();
+  }
   HotChanged();
   UpdateInterrupt();
 }
@@ -311,8 +408,9 @@
 
 void Uart16550::UpdateInterrupt() {
   // OUT2 gates the whole output, as on the PC: with it low, causes still show in the
-  // identification register but reach no IRQ line.
-  bool output = (hot_->mcr & kMcrOut2) && Identify() != kIirNone;
+  // identification register but reach no IRQ line. Loopback holds the OUT2 pin low, so a test in
+  // that mode has to poll the identification register.
+  bool output = (ControlPins(*hot_) & kMcrOut2) && Identify() != kIirNone;
   if (output == output_) return;
   // Stored before the bank is told, since the bank asks the ports for their outputs again.
   output_ = output;
@@ -321,6 +419,9 @@
 
 void Uart16550::ReportLineFormat() {
   if (hot_->lcr & kLcrDlab) return;  // the program is still loading the divisor latch
+  // A test may step through many formats in loopback, none of which the wire ever carries. The
+  // modem control write that ends the mode reports the one that remains.
+  if (IsLooped(*hot_)) return;
   uint32_t bps = BitsPerSecond();
   int dataBits = (hot_->lcr & kLcrWordLengthMask) + 5;
   int stopBits = (hot_->lcr & kLcrTwoStop) ? 2 : 1;
@@ -344,7 +445,8 @@
 }
 
 void Uart16550::ReportControlLines() {
-  bool dtr = hot_->mcr & kMcrDtr, rts = hot_->mcr & kMcrRts;
+  const uint8_t pins = ControlPins(*hot_);  // both low in loopback
+  bool dtr = pins & kMcrDtr, rts = pins & kMcrRts;
   if (hot_->controlReported && dtr == reportedDtr_ && rts == reportedRts_) return;
   // Set before HotChanged, which otherwise would keep the short path for repeated writes closed.
   hot_->controlReported = true;
